The tests for unsaved-change tracking ask only the comparison that reads the baseline file. SetListSlots also compares lines against the baseline without the disk, announces a new slot or baseline through currentChanged, takes back a board with restoreBoard, and loads an already chosen file with loadChosenFile. None of these is checked directly, so the answers could drift apart unnoticed, and the crash journal or the save question would then be wrong. Please cover them: agreement of both comparisons at the main points, the announcements, a restored board until its next baseline, and the question before a chosen file loads.

The checks I am looking at establish whether a board counts as changed by calling SetListModified. That function compares the board with the lines in the baseline file and also writes a check copy. SetListSlots has a second way to answer the same question, differsFromBaseline, which takes the lines of a board and compares them with the baseline last taken, without touching the disk. The two are meant to agree whenever the baseline file is readable, and these checks exercise only the first.

The gap matters because of who probably relies on the second answer. The crash journal records a slot number and a modified flag and holds a reference to the SetListSlots object, so the comparison without the disk and the currentChanged signal look made for it. If the baseline in memory were not renewed at a save, for instance, SetListModified would still be right, the existing checks would pass, and only the journal would carry a wrong flag.

The smallest useful step is a fixture member, modified, that asks both ways, expects the same answer and returns it. The existing checks at the key moments then call modified instead of SetListModified. They keep the result they demand and gain the agreement, so nothing is loosened. The moments I pick are the edit that is taken back, the save of a slot, the load of a file over a slot, and the failed switch to an unreadable slot.

I prefer this to writing a second expectation beside each first one, because the pair would be repeated and sooner or later one half would be left out. The cost is that a disagreement is reported at the line inside modified. I accept that, because the expectation carries a message saying that the two comparisons disagree, and the test name still identifies the case.

Agreement cannot be demanded everywhere, though. The header says that SetListModified returns true when the baseline cannot be read, while differsFromBaseline does not use the disk at all. With a folder in the baseline file's place and an untouched board, the first must say true and the second false. That case needs a test of its own that asks each function separately, and it is the clearest proof that the second one really works from memory.

The same test can pin down other properties of the comparison without the disk. It must not leave a check copy behind. The neighbouring test creates a folder at that path straight after FormShow and asserts that this succeeds, so no check copy exists at that point, and it must still be absent after differsFromBaseline has run. The function must also judge the lines it is given: the board's lines with one more line, or without the first one, both differ.

Two concrete values show the comparison at work. Pad 4's TrimIn set to 1250 makes the board's lines differ, and setting it back to the earlier value makes them equal again. A volume needs a little care, because I do not want to assume the level a reset pad has. The test therefore reads the level first and moves it to 3, or to 4 if it is already 3, and then restores it. The result is certain whatever the starting level is.

For currentChanged, the header promises a signal when the current slot or its baseline changes. The occasions to check are the first showing, a slot switch, Save set list, Save file and restoreBoard. I check only that at least one signal came since the previous check. A switch changes both the slot and the baseline, so one signal or two would both honour the promise, and an exact count would tie the test to an implementation detail.

The opposite direction deserves a check too. Editing a caption changes neither the slot nor the baseline, and asking whether the board is modified or whether the window may close changes neither of them either. After those three steps the spy must be empty. This guards against a query that announces itself, which could make a listener that asks again on every signal run in circles.

A restored board has a rule that a plain comparison of lines does not give: it counts as changed until the next baseline. I restore slot 6 twice. The first time the lines carry the caption "lost(&W)", which slot 6's file does not have, so both comparisons must say changed, the file must still hold only its one caption line, and leaving the slot must ask the save question with the number 6.

The second time I restore exactly the lines that slot 6 gives when it is loaded. SetListModified must still say true, by the documented rule. Here I deliberately do not call modified, because the header describes differsFromBaseline only as a comparison with the baseline last taken, and whether it also honours the restored state would have to be checked in the implementation. After Save set list a baseline has been taken, so both must say unchanged, and the next switch must ask nothing.

The load test covers an unchanged board, where the file loads without a question, and a changed board with the answer no, where the board stays. loadChosenFile is documented as asking the same question for a file that is already chosen, such as one dropped on the window. At the end of that test the board still has the caption "残す(&W)" on pad 2, so it is a ready starting point: with yes queued, exactly one question must come, worded for slot 1, and the caption must become "外部(&W)".

After that load the slot is still 1 and the baseline is still the one taken at the first showing, so the board must count as changed both ways. That is the point most worth protecting there: a file brought in from outside is not in the slot until it is saved, and the journal and the close question must both know it.

No program code has to change and no new include is needed, since QSignalSpy is already used for the picture test and the other calls are declared by the headers the tests include. The new expectations rest on the documented contracts and on what the neighbouring checks already establish. Where the contract leaves something open, such as the number of signals or the in-memory answer for a restored board equal to its file, I leave it open as well.

@@ -76,6 +76,15 @@
         });
     }
 
+    // Whether the board counts as changed, asked both ways: against the baseline file and against
+    // the baseline in memory. With a readable baseline file the two must agree.
+    bool modified() {
+        const bool byFile = setLists.SetListModified();
+        EXPECT_EQ(setLists.differsFromBaseline(setlist::boardLines(board.model())), byFile)
+            << "the comparisons with the file and with the memory disagree";
+        return byFile;
+    }
+
     // Writes slot k's file with only pad 1's caption, which gives any slot a recognisable board.
     void writeSlot(int k, const QString& caption1) {
         textfile::writeLines(setLists.slotFile(k), {"[PLAYBTN1]=" + caption1});
@@ -103,13 +112,48 @@
     setLists.FormShow();
     // A folder in the check copy's place makes writing the check copy fail.
     ASSERT_TRUE(QDir().mkdir(setLists.checkFile())); // the check copy cannot be written
-    EXPECT_FALSE(setLists.SetListModified());
+    EXPECT_FALSE(modified());
     board.setCaption(2, "x(&W)");
-    EXPECT_TRUE(setLists.SetListModified());
+    EXPECT_TRUE(modified());
     // Setting the caption back counts as unchanged again, because the board's lines are compared
     // with the baseline rather than tracked by a flag set on each edit.
     board.setCaption(2, "PLAY SOUND(&W)");
-    EXPECT_FALSE(setLists.SetListModified());
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(SetListSlotsTest, TheComparisonInMemoryNeedsNoWorkFile) {
+    setLists.FormShow();
+    const auto differs = [&] {
+        return setLists.differsFromBaseline(setlist::boardLines(board.model()));
+    };
+    EXPECT_FALSE(differs());
+    // Unlike SetListModified it writes no check copy.
+    EXPECT_FALSE(QFile::exists(setLists.checkFile()));
+
+    // It judges the lines it is given: one more or one less is a difference.
+    const QStringList shown = setlist::boardLines(board.model());
+    EXPECT_TRUE(setLists.differsFromBaseline(shown + QStringList{"[EXTRA]=1"}));
+    EXPECT_TRUE(setLists.differsFromBaseline(shown.mid(1)));
+
+    // A volume and a trimmed in point count, until they are put back.
+    const int volume = board.model().volume(4);
+    board.model().setVolume(4, volume == 3 ? 4 : 3);
+    EXPECT_TRUE(differs());
+    board.model().setVolume(4, volume);
+    EXPECT_FALSE(differs());
+    const int trimIn = board.model().extension(4, padfields::TrimIn);
+    board.model().setExtension(4, padfields::TrimIn, 1250);
+    EXPECT_TRUE(differs());
+    board.model().setExtension(4, padfields::TrimIn, trimIn);
+    EXPECT_FALSE(differs());
+
+    // With a folder in the baseline file's place only the comparison with the file is lost.
+    ASSERT_TRUE(QFile::remove(setLists.baselineFile()));
+    ASSERT_TRUE(QDir().mkdir(setLists.baselineFile()));
+    EXPECT_TRUE(setLists.SetListModified());
+    EXPECT_FALSE(differs());
+    board.setCaption(1, "x(&Q)");
+    EXPECT_TRUE(differs());
 }
 
 TEST_F(SetListSlotsTest, SwitchAsksOnlyAfterAChange) {
@@ -219,7 +263,7 @@
     EXPECT_EQ(dialogs.asked[0].kind, dialogs::MsgKind::Information);
     EXPECT_EQ(dialogs.asked[0].buttons, dialogs::mbYes);
     // Saving renews the baseline, so the board no longer counts as changed.
-    EXPECT_FALSE(setLists.SetListModified());
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(SetListSlotsTest, SaveFileAddsTheExtensionAndRenewsTheBaseline) {
@@ -282,7 +326,7 @@
     EXPECT_EQ(board.caption(2), QStringLiteral("外部(&W)"));
     EXPECT_EQ(slotPanel.text(), "1");
     // The board now differs from slot 1's baseline, so it counts as changed until it is saved.
-    EXPECT_TRUE(setLists.SetListModified());
+    EXPECT_TRUE(modified());
 
     // Changed board, answered no: the dialog never shows and the board stays.
     board.setCaption(2, QStringLiteral("残す(&W)"));
@@ -291,6 +335,17 @@
     EXPECT_EQ(dialogs.asked[0].text, "1" + kAbandonQuestion);
     EXPECT_EQ(board.caption(2), QStringLiteral("残す(&W)"));
     EXPECT_FALSE(setLists.OpenDialog1()->isVisible());
+
+    // A file already chosen (dropped on the window): the same question, and yes loads it.
+    dialogs.asked.clear();
+    dialogs.answers = {dialogs::mrYes};
+    ASSERT_TRUE(run([&] { setLists.loadChosenFile(other); }));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "1" + kAbandonQuestion);
+    EXPECT_EQ(board.caption(2), QStringLiteral("外部(&W)"));
+    // The slot and its baseline stay, so the loaded board still has to be saved.
+    EXPECT_EQ(setLists.currentSlot(), 1);
+    EXPECT_TRUE(modified());
 }
 
 TEST_F(SetListSlotsTest, CloseRequestAsksWithItsOwnWording) {
@@ -383,7 +438,7 @@
     EXPECT_TRUE(board.player(1)->MCIOpened());
     EXPECT_EQ(rig.startup, 0);
     // The baseline is still slot 1's, so nothing counts as changed.
-    EXPECT_FALSE(setLists.SetListModified());
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(SetListSlotsTest, BaselineWriteFailureDoesNotBlockTheSwitch) {
@@ -457,6 +512,74 @@
     EXPECT_FALSE(setLists.SetListModified());
     dialogs.asked.clear();
     ASSERT_TRUE(run([&] { setLists.selectSlot(2); }));
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(SetListSlotsTest, ANewSlotOrBaselineIsAnnounced) {
+    QSignalSpy changed(&setLists, &SetListSlots::currentChanged);
+    // Whether the signal came since the last call; how many times is left open.
+    const auto announced = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+    setLists.FormShow();
+    EXPECT_TRUE(announced());
+    ASSERT_TRUE(run([&] { setLists.selectSlot(4); }));
+    EXPECT_TRUE(announced());
+
+    // An edit and the questions about it change neither the slot nor the baseline.
+    board.setCaption(1, "a(&Q)");
+    EXPECT_TRUE(modified());
+    EXPECT_FALSE(setLists.FormCloseQuery());
+    EXPECT_FALSE(announced());
+
+    // Save set list and Save file keep the slot and renew the baseline.
+    ASSERT_TRUE(run([&] { setLists.Button22Click(); }));
+    EXPECT_TRUE(announced());
+    board.setCaption(1, "b(&Q)");
+    answerFileDialog(setLists.SaveDialog1(), rig.data + "/announced");
+    ASSERT_TRUE(run([&] { setLists.Button2Click(); }));
+    EXPECT_TRUE(announced());
+    EXPECT_FALSE(modified());
+
+    const QStringList lines = setlist::boardLines(board.model());
+    ASSERT_TRUE(run([&] { setLists.restoreBoard(2, lines); }));
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(SetListSlotsTest, ARestoredBoardCountsAsChangedUntilTheNextBaseline) {
+    writeSlot(6, "six(&Q)");
+    setLists.FormShow();
+    ASSERT_TRUE(run([&] { setLists.selectSlot(6); }));
+    const QStringList saved = setlist::boardLines(board.model());
+    board.setCaption(2, "lost(&W)");
+    const QStringList lost = setlist::boardLines(board.model());
+    ASSERT_TRUE(run([&] { setLists.selectSlot(1); })); // no: slot 6's file stays
+    dialogs.asked.clear();
+
+    ASSERT_TRUE(run([&] { setLists.restoreBoard(6, lost); }));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(setLists.currentSlot(), 6);
+    EXPECT_EQ(slotPanel.text(), "6");
+    EXPECT_EQ(pathPanel.text(), setLists.slotFile(6));
+    EXPECT_EQ(board.caption(1), "six(&Q)");
+    EXPECT_EQ(board.caption(2), "lost(&W)");
+    EXPECT_TRUE(modified());
+    // Restoring writes nothing to the slot; leaving it asks first.
+    EXPECT_EQ(textfile::readLines(setLists.slotFile(6)), QStringList{"[PLAYBTN1]=six(&Q)"});
+    ASSERT_TRUE(run([&] { setLists.selectSlot(1); }));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "6" + kSaveQuestion);
+
+    // Even a board equal to the slot's file counts as changed once it was restored.
+    ASSERT_TRUE(run([&] { setLists.restoreBoard(6, saved); }));
+    EXPECT_TRUE(setLists.SetListModified());
+    // Saving takes a new baseline, which ends that.
+    ASSERT_TRUE(run([&] { setLists.Button22Click(); }));
+    EXPECT_FALSE(modified());
+    dialogs.asked.clear();
+    ASSERT_TRUE(run([&] { setLists.selectSlot(1); }));
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
